Let parsePeerFile read user and password lines the way pppd lays them out when someone has touched a peer file by hand. Today a tab after the option name, or a blank before it, makes the line go unnoticed and the entry reads back without that credential. A comment behind the quoted word refuses the whole file. Spaces and tabs around the option name and the word, and a comment set off by a blank, should be accepted. Unquoted or malformed words must refuse the file, including on lines that were previously skipped because of their spacing.

parsePeerFile recognises a credential line by an exact prefix, `"user "` or `"password "`, and hands everything after that prefix to unquoteWord. unquoteWord in turn demands that the first and last characters of what it gets are double quotes. That matches what pppdWord writes, but it is narrower than what pppd accepts in an options file, where words are separated by any run of blanks and a `#` at the start of a word begins a comment.

The two mismatches fail differently, and the silent one is worse. With a tab between `user` and the quoted name, the prefix test fails, no other branch takes the line, and it is skipped like any unrelated option. pppd would still log in with that name, while our reader reports none. I know that the dial-up backend passes the credentials it read from the existing file into peerFileText when it rewrites an entry, so a credential missed here is dropped from the file at the next entry change.

Two inputs show the difference. For `user<TAB>"bob"`, the present code leaves `user` unset, and if no password line is read either, `parsed.credentials` stays empty; the new code yields `bob`. For `password "s3" # office`, the present code sees a text whose last character is `e`, so unquoteWord returns nothing and the whole file is refused; the new code stops at the closing quote, finds a blank followed by `#`, and returns `s3`.

I considered trimming the line and cutting it at the first `#` before the existing checks. That is wrong, because a password may contain `#` inside its quotes, and `"a#b"` would be cut in half. Only the code that walks the quoted word knows where it ends, so the closing quote has to be found there. unquoteWord therefore scans from index 1, just past the opening quote, returns at the first unescaped quote, and asks endsLine whether the remainder is harmless. Running off the end without meeting that quote means the word is unterminated, so the final return becomes `std::nullopt`.

endsLine accepts an empty remainder, blanks alone, or blanks followed by a comment. A `#` glued to the closing quote, as in `"bob"#x`, is still refused, because without a blank it does not start a new word. A second word on the line is refused as well, as it is today. I do not want to guess what a trailing option means in a file that we will rewrite.

For the option name, optionValue skips leading blanks, matches the name, and requires a space or tab directly after it, so a longer option that merely begins with `user` is not mistaken for it. A bare `user` with nothing behind it does not match, which is also what the old prefix did. `user ` with only blanks behind it still reaches unquoteWord with an empty text and is refused. Blanks here mean space and tab only. I leave carriage returns out, because accepting them on two kinds of line would not make a file with such line endings readable as a whole.

One consequence is deliberate. A line such as `<TAB>user bob` used to be skipped, and now it refuses the file, exactly as `user bob` does. Treating the two alike is more honest than losing the name quietly. I keep the quoted form mandatory, since accepting bare words would bring in a second set of quoting rules that this reader has no need for. Nothing changes in what is written, and a word in the form pppdWord produces reads back to the same text.

A test should pin the tab, the leading blank and the trailing comment, each with the exact credential expected. It should also check that a `#` inside the quotes is kept, that a comment containing quotes, such as `# the "old" one`, does no harm, and that an empty word `""` gives an empty string. On the refusing side it should cover `"bob"#x`, `"bob" extra`, a word with no closing quote, and an unquoted name after a tab.

@@ -33,16 +33,44 @@
   return text;
 }
 
-// The word pppdWord() wrote, read back (only that form: a quoted word).
+// What separates the words of an option line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether nothing but blanks and a comment follows a word. A '#' right behind the word, without a
+// blank between, starts no comment.
+bool endsLine(std::string_view rest) {
+  const std::string_view next = skipBlanks(rest);
+  return next.empty() || (next.size() < rest.size() && next.front() == '#');
+}
+
+// What follows the option's name and the blanks behind it; nothing when the line sets another
+// option or the name stands alone.
+std::optional<std::string_view> optionValue(std::string_view line, std::string_view option) {
+  line = skipBlanks(line);
+  if (!line.starts_with(option)) return std::nullopt;
+  line.remove_prefix(option.size());
+  if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  return skipBlanks(line);
+}
+
+// The word pppdWord() wrote, read back (only that form: a quoted word), with blanks and a comment
+// allowed behind it.
 std::optional<std::string> unquoteWord(std::string_view text) {
-  // An unescaped quote inside, a lone trailing backslash or a short octal escape refuses the whole
-  // word.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-  text = text.substr(1, text.size() - 2);
+  // A missing closing quote, a short octal escape or anything else behind the closing quote
+  // refuses the whole word.
+  if (text.empty() || text.front() != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!endsLine(text.substr(i + 1))) return std::nullopt;
+      return out;
+    }
     if (text[i] != '\\') {
-      if (text[i] == '"') return std::nullopt;
       out += text[i];
       continue;
     }
@@ -63,7 +91,7 @@
       out += c;
     }
   }
-  return out;
+  return std::nullopt;
 }
 
 struct BoolProperty {
@@ -309,7 +337,8 @@
 std::optional<ParsedPeerFile> parsePeerFile(std::string_view text) {
   // Lines are read one by one, the last newline optional; a later line overrides an earlier one
   // for the same key, and unknown #@ keys and other option lines are skipped. Only a #@name line
-  // is required; without it the whole file is refused.
+  // is required; without it the whole file is refused. The user and password lines may be spaced
+  // and commented by hand, as pppd allows.
   ParsedPeerFile parsed;
   bool named = false;
   std::optional<std::string> user, password;
@@ -343,13 +372,13 @@
         }
       for (const auto& p : kBools)
         if (key == p.key) parsed.entry.*p.member = raw == "1";
-    } else if (line.starts_with("user ")) {
+    } else if (const auto userWord = optionValue(line, "user")) {
       // Only the quoted form pppdWord writes is accepted; an unquoted user or password line
       // refuses the file.
-      user = unquoteWord(line.substr(5));
+      user = unquoteWord(*userWord);
       if (!user) return std::nullopt;
-    } else if (line.starts_with("password ")) {
-      password = unquoteWord(line.substr(9));
+    } else if (const auto passwordWord = optionValue(line, "password")) {
+      password = unquoteWord(*passwordWord);
       if (!password) return std::nullopt;
     }
   }
